The converted-glossary test opens each dictionary once, straight after the loader has built its index. In daily use the index is built once and later starts open the dictionary from it, and nothing here covers that for files written by the converter. Please have the test also open every converted dictionary a second time from the index already saved, confirm that no indexing is announced then, and hold it to the same answers as the first time. The dictionary's name, article count and word count should be checked both times too.

Today the test calls Stardict::makeDictionaries once, takes dictionaries[0] as dict, and runs its comparisons on that object. The index folder handed to the loader is the test's own temporary folder, so no earlier index can be there. Every answer the test compares therefore comes from a dictionary whose index was written moments before, in the same call.

That is the less common situation for a real user. The factory builds an index when it is missing, stale or of another format, and otherwise uses the one it finds. After the first start, a converted dictionary is normally opened through that second path. If a fresh index were wrongly judged stale, or something were lost between building and reopening, this test would still pass.

There is a smaller gap in the same place. The test creates a RecordingInitializing, whose purpose is to remember the names of the dictionaries announced for indexing, and passes it to the loader, but it never looks at the recorded names. That object is exactly what tells the two paths apart: an announcement comes just before an index is built, so a load that reuses the index makes none.

I want the second load to repeat the first one exactly, with the same description file, the same index folder and the same capture of standard output. Writing the call out twice would let the two drift apart, so I put it in openConverted, which takes the folder and the Initializing object. The capture lives only as long as that function, so it ends before any comparison runs, as it does now with the inner block.

The comparisons also have to be shared, because the point is that the reopened dictionary gives the same answers. I considered a loop over two passes around the existing body. However, the two passes expect different things of the recorded names, so the loop would need a condition on the pass. A member function, checkDictionary, is easier to read: it takes the dictionary and the folder, and it keeps the present comparisons word for word. It fetches dataFile, appleHtml and pearHtml itself, which Qt Test allows in any function called while a row runs. The main test then no longer needs the two HTML columns.

Moving the comparisons has one pitfall. When QCOMPARE fails it returns from the function it stands in, which would now be checkDictionary and not the test. Without further care, a failure in the first pass would be followed by the second load and perhaps by a second, misleading failure. So after the first call I test QTest::currentTestFailed() and return. The second call is the last statement, so it needs no such test.

I close the first dictionary before the second load by giving it a block of its own. This is closer to a new start of the program, where no object from the previous run is alive. The reopened dictionary is declared after the temporary folder, so it is destroyed before the folder, as happens with the present dictionaries vector.

Take the row whose data file is out.dict.dz. Under the present code there is one load, initializing.names ends up holding a name that nobody reads, and the comparisons run once. Under the new code the first load must leave exactly one name in initializing.names, equal to the dictionary's getName(). The second load gets a fresh recorder, reopening, whose names must be empty. Both dictionaries must then give the article of apple for the word pomme and the matches Pear and pomme for the prefix p. The row with out.dict goes through the same steps.

The counts follow from the glossary behind these comparisons. It has two entries, apple and Pear, and pomme is a second name of apple. getArticleCount() returns the number of main headwords, so it must be 2. getWordCount() adds the synonyms, so it must be 3. Both values are read from the index's header, and checking them on the reopened dictionary shows that the header survived along with the headword tree.

The book name needs more care, because the test's glossary gives no title that I could expect literally. The converter chooses one, and probably derives it from the input's file name, which may differ between its versions. I do not want the test to depend on that choice. bookNameOf therefore reads the bookname line from out.ifo, and getName() must equal its value. This still checks something real, since one side comes from the description file and the other from the index. The loader shortens only names longer than 256 characters, and a name chosen for such a small glossary should stay far below that.

Reuse on the second load depends on times: an index is rebuilt when it is older than the newest change of a dictionary file. Here the converter has finished before the first load begins, and between the two loads the test writes nothing, so the index cannot be older than those files. No waiting or adjusting of file times is needed. I leave out the opposite case, a glossary converted again over the old files, because it would depend on how the converter treats output that already exists.

What the test should pin down is thus the pair of facts, one announcement on the first load and none on the second, together with identical answers from both. An empty recorder alone would not be enough, since a dictionary could be reopened without indexing and still answer wrongly. Equal answers alone would not be enough either, because a needless rebuild would produce them as well. The comment at the head of the file describes what is covered, so it has to mention the second opening. Nothing outside this test changes, and every comparison made now is still made.

@@ -1,6 +1,8 @@
 // StarDict dictionaries written by another program: Debian's pyglossary
 // converts a small tab-separated glossary (with a synonym) into StarDict
-// files, plain or dictzip, with one field type or typed fields.
+// files, plain or dictzip, with one field type or typed fields. Each
+// dictionary is opened twice: when its index is built, and again from the
+// index that the first opening left behind.
 
 #include "formats/stardict.h"
 #include "support/outputcapture.h"
@@ -32,6 +34,31 @@
                       "</font></font></b></b></b></b></b></b></b></b></i></i></i></i></i></i>"
                       "</i></i>";
 
+// The dictionaries made of the out.ifo in `dir`, which also holds their index. What the loader
+// prints meanwhile is kept out of the test's own output.
+std::vector<sptr<Dictionary::Class>> openConverted(QTemporaryDir const& dir,
+                                                   Dictionary::Initializing& initializing) {
+    OutputCapture const out(stdout);
+    return Stardict::makeDictionaries({QFile::encodeName(dir.filePath("out.ifo")).toStdString()},
+                                      QFile::encodeName(dir.path()).toStdString() + '/',
+                                      initializing);
+}
+
+// The book name that an .ifo file declares, empty when it has none. The converter chooses the
+// name, so the test reads it here instead of expecting a fixed one.
+std::string bookNameOf(QString const& ifoFileName) {
+    QFile ifo(ifoFileName);
+    if (!ifo.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray const key = "bookname=";
+    QList<QByteArray> const lines = ifo.readAll().split('\n');
+    for (QByteArray const& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and calls a test once for each row added by the slot of the same
@@ -42,6 +69,11 @@
 private slots:
     void convertedGlossaryAnswers_data();
     void convertedGlossaryAnswers();
+
+private:
+    // Compares what `dict`, opened from the files in `dir`, answers with the current row. A failed
+    // comparison returns from here only: the caller asks QTest::currentTestFailed().
+    void checkDictionary(sptr<Dictionary::Class> const& dict, QTemporaryDir const& dir);
 };
 
 void TestStardictPyglossary::convertedGlossaryAnswers_data() {
@@ -68,8 +100,6 @@
 void TestStardictPyglossary::convertedGlossaryAnswers() {
     QFETCH(QString, options);
     QFETCH(QString, dataFile);
-    QFETCH(QByteArray, appleHtml);
-    QFETCH(QByteArray, pearHtml);
 
     if (!QFile::exists(pyglossary))
         QSKIP("needs the Debian package python3-pyglossary");
@@ -97,16 +127,34 @@
     QVERIFY(QFile::exists(dir.filePath(dataFile)));
     QVERIFY(QFile::exists(dir.filePath("out.syn")));
 
-    TestSupport::RecordingInitializing initializing;
-    std::vector<sptr<Dictionary::Class>> dictionaries;
+    // The folder holds no index yet, so the first opening announces that it builds one. The block
+    // closes the dictionary again before the second opening.
     {
-        OutputCapture out(stdout);
-        dictionaries = Stardict::makeDictionaries(
-            {QFile::encodeName(dir.filePath("out.ifo")).toStdString()},
-            QFile::encodeName(dir.path()).toStdString() + '/', initializing);
+        TestSupport::RecordingInitializing initializing;
+        std::vector<sptr<Dictionary::Class>> const built = openConverted(dir, initializing);
+        QCOMPARE(built.size(), size_t(1));
+        QCOMPARE(initializing.names.size(), size_t(1));
+        QCOMPARE(initializing.names[0], built[0]->getName());
+        checkDictionary(built[0], dir);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(dictionaries.size(), size_t(1));
-    sptr<Dictionary::Class> const dict = dictionaries[0];
+
+    // The files have not changed since, so the second opening uses the index as it is: it
+    // announces nothing and answers the same.
+    TestSupport::RecordingInitializing reopening;
+    std::vector<sptr<Dictionary::Class>> const reopened = openConverted(dir, reopening);
+    QCOMPARE(reopened.size(), size_t(1));
+    QVERIFY(reopening.names.empty());
+    checkDictionary(reopened[0], dir);
+}
+
+void TestStardictPyglossary::checkDictionary(sptr<Dictionary::Class> const& dict,
+                                             QTemporaryDir const& dir) {
+    QFETCH(QString, dataFile);
+    QFETCH(QByteArray, appleHtml);
+    QFETCH(QByteArray, pearHtml);
+
     // The third file listed must be the variant this row wrote, out.dict.dz or out.dict.
     QCOMPARE(dict->getDictionaryFiles()[2],
              QFile::encodeName(dir.filePath(dataFile)).toStdString());
@@ -118,6 +166,11 @@
     QCOMPARE(wordsOf(dict->findHeadwordsForSynonym(L"pomme")), QStringList{"apple"});
     // Case is ignored, so p finds Pear, and the synonym counts as a match of its own.
     QCOMPARE(wordsOf(dict->prefixMatch(L"p", 40)), (QStringList{"Pear", "pomme"}));
+
+    // apple and Pear are the articles; the synonym pomme counts as a word besides them.
+    QCOMPARE(dict->getName(), bookNameOf(dir.filePath("out.ifo")));
+    QCOMPARE(dict->getArticleCount(), uint32_t(2));
+    QCOMPARE(dict->getWordCount(), uint32_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestStardictPyglossary)
